On Windows, the list of local IPv4 addresses includes addresses the system has not finished checking for duplicates and addresses it has found to be duplicates. A socket cannot be bound to either, so a camera search started just after a cable is plugged in fails with a bind error. The list should hold only addresses that can be bound. If none is ready but some are still being checked, listing should wait a few seconds for one. Binding to a local address that is still being checked should likewise wait briefly instead of failing at once.

ListLocalIPv4Addresses walks the adapters, skips loopback interfaces and those whose OperStatus is not IfOperStatusUp, and then takes each unicast address whose family is AF_INET. It looks at nothing else in the unicast record. That record also has a DadState field, which says how far Windows is with duplicate address detection. An address can sit on an interface that is up and still not be available to sockets.

The states matter because bind treats them differently. A preferred address can be bound, and so can a deprecated one, which Windows merely avoids choosing as a source for new traffic. A tentative address is still being probed on the network, and bind refuses it with WSAEADDRNOTAVAIL, which is 10049. A duplicate address is refused in the same way, and it stays refused until somebody resolves the conflict.

The camera search is where this hurts. It gets its addresses from ListLocalIPv4Addresses, and it turns a failing Bind into an exception with msg::CannotBindTo. So the user probably sees a complaint about an address that looks correct in the system settings, and the same search succeeds a few seconds later.

Take a machine whose only interface has just come up with 10.0.0.5 in the tentative state. Under the present lines the list is one entry, "10.0.0.5", and Bind("10.0.0.5", 0) returns 10049 straight away. Under the new lines the first reading finds no usable address and one that is being checked, so the function sleeps and reads again. Once the state turns to preferred, it returns the same single entry, and Bind then succeeds at the first attempt.

Now suppose the machine has 10.0.0.5 preferred and 10.0.0.6 marked as a duplicate. Today both come back, and the second one can only lead to a failed Bind. With the change the list is just "10.0.0.5", and it comes back after one reading, because a usable address already exists. The relative order of the addresses that remain is the order in which the adapter walk meets them, as before.

I could only filter by DadState and never wait. That would remove the bind error, but in the first example it would replace the error with an empty list, which tells the user even less. Returning tentative addresses when nothing better exists would keep today's failure. Waiting is what helps, because the check normally ends by itself, probably after about three seconds with the default settings for IPv4. A limit of 4000 ms covers that with a little to spare, and a reading every 100 ms is cheap.

The condition for waiting in the list is deliberately narrow: no address is usable and at least one is being checked. I considered waiting for every tentative address, but then a machine with a working connection would stall whenever some second adapter came up. With the narrow condition, a host that has a usable address gets its answer after one reading. The same is true of a host with no addresses, or with duplicates alone, because no address there is in the Checking state.

Bind needs its own handling, because an address can reach it without passing through the list, for example when somebody names the local address explicitly. It can also turn tentative again between the listing and the binding if the link drops for a moment. So when bind answers WSAEADDRNOTAVAIL, I look the address up among the host's own addresses, wait while it is being checked, and bind once more if it has become usable. A bind that fails this way leaves the socket unbound, so the same handle can be tried again.

Every other outcome of Bind stays as it is. Success returns 0 without reading the adapters at all, and errors other than WSAEADDRNOTAVAIL are returned immediately. For an address that does not belong to this host, the lookup finds no entry and StateIn answers Unusable. The original 10049 is then returned after one reading and no sleep. The caller therefore still gets the code of the real refusal, never an error from the adapter query.

To share the work, I turn the existing walk into a file-local ReadLocalAddresses, which yields each address together with its state, and I leave its adapter query alone. ListLocalIPv4Addresses then becomes a thin function over it that keeps the usable entries and converts them with ToText. Both waits go through one template, ReadWhilePending, which takes the condition as a parameter. The two conditions differ, while the time limit and the sleeping are the same, so I do not want two copies of that loop.

The list has to be read afresh on every round, since DadState is a snapshot taken by the query. This also deals with changes during the wait: an address that vanishes simply drops out of the next reading, and the condition is evaluated again on what is there. The time limit is tested after each reading and before the sleep, so the last reading always comes after the last sleep. The total can exceed 4000 ms by about one step plus the time of a query.

The wait has a cost that I accept. Neither function takes a cancel signal, and ShutdownSocket does not interrupt a Sleep, so a search cancelled during the wait ends up to about four seconds later. This happens only where the call would otherwise hand out an address that cannot be bound, or fail outright. If the limit passes without a usable address, the list comes back empty with 0, and I still have to check that the search reports an empty list sensibly.

Both signatures stay as they are, so no caller has to change. What callers can notice is that addresses which cannot be bound are missing from the list, that the list may be empty where it used to hold such an address, and that the two calls may take a few seconds in the situations described. The DadState names come with the adapter records that the walk already uses, and std::any_of comes from the standard algorithms.

A test cannot easily put an adapter into the tentative state, so the waiting itself needs a manual check by replugging a cable and searching at once. Automated tests can still pin down the surroundings. Each address returned by ListLocalIPv4Addresses should accept Bind with port 0, as long as the network does not change in between. Bind to an address that is not the host's should still return WSAEADDRNOTAVAIL, and do so well under the 4000 ms limit. Bind to "0.0.0.0" should succeed as before.

@@ -24,6 +24,9 @@
 constexpr DWORD kHostNameChars = 256;           // a DNS name has at most 255
 constexpr ULONG kAdapterListBytes = 16 * 1024;  // enough for most machines at once
 constexpr int kAdapterListAttempts = 4;         // the list may grow between the calls
+// Windows takes some seconds to check that no other host has a new address.
+constexpr ULONGLONG kAddressCheckLimitMs = 4000;  // how long to wait for that
+constexpr DWORD kAddressCheckStepMs = 100;        // between two looks at the list
 
 // Winsock counts the starts of its users. This one starts it once and never
 // stops it: stopping is not allowed while the loader unloads the add-in, and
@@ -119,7 +122,35 @@
   return addresses;
 }
 
-TNetError ListLocalIPv4Addresses(std::vector<std::string>& addresses) {
+namespace {
+
+// Whether a socket can be bound to one of the host's own addresses.
+enum class TAddressState {
+  Usable,
+  Checking,  // not yet: Windows is still looking for another host that has it
+  Unusable,  // another host has it, or it is not valid
+};
+
+struct TLocalAddress {
+  IN_ADDR Address;
+  TAddressState State;
+};
+
+TAddressState StateOf(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+  switch (address.DadState) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:  // not chosen for new traffic, but can be bound
+      return TAddressState::Usable;
+    case IpDadStateTentative:
+      return TAddressState::Checking;
+    default:
+      return TAddressState::Unusable;
+  }
+}
+
+// The IPv4 addresses of the interfaces that are up, loopback left out, in
+// whatever state they are now.
+TNetError ReadLocalAddresses(std::vector<TLocalAddress>& addresses) {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                            GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
   // Whole ULONGLONGs: the records want 8-byte alignment.
@@ -138,10 +169,61 @@
     if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->OperStatus != IfOperStatusUp) continue;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
       const sockaddr* address = u->Address.lpSockaddr;
-      if (address && address->sa_family == AF_INET)
-        addresses.push_back(ToText(reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
+      if (!address || address->sa_family != AF_INET) continue;
+      addresses.push_back({reinterpret_cast<const sockaddr_in*>(address)->sin_addr, StateOf(*u)});
     }
   }
+  return 0;
+}
+
+// Reads the addresses, and reads them anew while pending(addresses) holds,
+// for about kAddressCheckLimitMs at most.
+template <typename TPending>
+TNetError ReadWhilePending(std::vector<TLocalAddress>& addresses, TPending pending) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (const TNetError error = ReadLocalAddresses(addresses)) return error;
+    if (!pending(addresses) || GetTickCount64() - start >= kAddressCheckLimitMs) return 0;
+    Sleep(kAddressCheckStepMs);
+  }
+}
+
+bool AnyInState(const std::vector<TLocalAddress>& addresses, TAddressState state) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [state](const TLocalAddress& a) { return a.State == state; });
+}
+
+// The state of one address; Unusable when the host does not have it.
+TAddressState StateIn(const std::vector<TLocalAddress>& addresses, const IN_ADDR& address) {
+  for (const TLocalAddress& a : addresses)
+    if (a.Address.s_addr == address.s_addr) return a.State;
+  return TAddressState::Unusable;
+}
+
+// Waits while Windows is checking the address; whether it can be bound now.
+// Does not wait for an address that the host does not have.
+bool AwaitAddress(const IN_ADDR& address) {
+  std::vector<TLocalAddress> found;
+  const TNetError error =
+      ReadWhilePending(found, [&address](const std::vector<TLocalAddress>& all) {
+        return StateIn(all, address) == TAddressState::Checking;
+      });
+  return error == 0 && StateIn(found, address) == TAddressState::Usable;
+}
+
+}  // namespace
+
+TNetError ListLocalIPv4Addresses(std::vector<std::string>& addresses) {
+  addresses.clear();
+  // One usable address is enough to go on with; only without any is it worth
+  // waiting for those still being checked.
+  std::vector<TLocalAddress> found;
+  const TNetError error = ReadWhilePending(found, [](const std::vector<TLocalAddress>& all) {
+    return !AnyInState(all, TAddressState::Usable) && AnyInState(all, TAddressState::Checking);
+  });
+  if (error != 0) return error;
+  for (const TLocalAddress& a : found)
+    if (a.State == TAddressState::Usable) addresses.push_back(ToText(a.Address));
   return 0;
 }
 
@@ -182,7 +264,12 @@
 TNetError TUdpSocket::Bind(const std::string& address, uint16_t port) {
   sockaddr_in local;
   if (!ToSockAddr(address, port, local)) return WSAEINVAL;
-  return ErrorOf(bind(Native(FHandle), reinterpret_cast<const sockaddr*>(&local), sizeof local));
+  const auto* target = reinterpret_cast<const sockaddr*>(&local);
+  const TNetError error = ErrorOf(bind(Native(FHandle), target, sizeof local));
+  // Also the answer for an address of this host that Windows is still
+  // checking: that one is worth a second try when the check is over.
+  if (error != WSAEADDRNOTAVAIL || !AwaitAddress(local.sin_addr)) return error;
+  return ErrorOf(bind(Native(FHandle), target, sizeof local));
 }
 
 TNetError TUdpSocket::SetMulticastInterface(const std::string& address) {
